The rotary and pot tests leave several behaviours unchecked. A shared rotary is judged by its ring colour, so input going to the wrong binding would go unnoticed, as would a colour set by the global binding while a local one holds the ring. A comment promises that touches come through, but no check covers them. The pot frames move only upwards, and an inactive pot binding is never tried. Please cover these cases, including a local binding that is destroyed while it holds the rotary. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the ring colour, read from the frames, tells who holds the rotary at each moment. That is a sound test of output, but a rotary is also an input. If the ring changed hands correctly while the steps still went to the previous holder, a test that reads only colours would pass and the operator would turn the wrong parameter.

I know from the program that a local binding takes the rotary while it is active and that the global one is its fallback owner. `RotaryBinding` stores no touched or pressed state of its own, only a weak reference to the handle it borrows. So input should follow the handle, and that is the rule I want to pin down.

The most direct check is to let one rotary pass from global to local and back, and send steps at each stage. With only the global binding present, one step must give it one signal with the value 1. After a local binding takes over, three steps must reach the local binding as 3, while the count on the global side stays at 1. After the local one is switched off, a step of -1 must raise the global count to 2 and leave the local count at 1.

I compare the counts of both bindings at the stages where both exist, not just the count of the expected receiver. A fault that delivers steps to both bindings would otherwise go unnoticed. The values 1, 3 and -1 are all different, so a signal that arrives at the wrong stage also shows up in its argument.

After the local binding becomes inactive I run `fixture.pass()` twice before sending the next step. The return to the global binding is probably immediate, but the test does not need to claim that. It needs to claim only that the global binding has the input once the surface has had time to settle.

The second case on sharing concerns a colour set at the wrong moment. A scene may well change the global binding's colour while a local one holds the ring. Nothing should be sent then, because the ring shows the local colour, but the new colour must not be lost either. With yellow as the global start colour and blue set in the meantime, the test expects no frame at first and then exactly `12 12 00 00 ff 00` once the ring returns.

In that same case I let the local binding go by destroying it instead of switching it off. A QML item that disappears does just this, and the destructor has to give the handle back for the global binding to recover the rotary. The steps test already covers `setActive(false)`, so the two tests together exercise both ways of letting go without a third, nearly identical one.

The comment "Steps, touches and presses come through" is followed by spies for rotation and pressing only, so the touch part is a promise without a check. The section sends a touch as frame type 19, and I use device 12, the same number that the steps use. I expect one `touchedChanged` and a true `touched()` after the payload 1, then a second signal and false after the payload 0. The one assumption is that touch frames carry the rotary's own number, which is probably so because the ring and the steps already share it.

For the pot, the present frames send 400, 401, 402 and 450 in that order. They show that 400 is reported as 0 dB, that the next two are swallowed, and that 450 gives 5 dB. Every frame moves upwards. The only reading below an earlier value is the -150 reported on binding, which comes from taking the handle and not from a turn.

The new sequence is 190, 400, 402, 400, 260 and 0. It should give four signals: -20, 0, -10 and -150. The 402 and the second 400 stay inside the dead band around the reported 0 dB, once above it and once exactly on it, while 260 and 0 are real downward turns. Checking the proportion as well, for example 260 / 511.0 beside -10, ties each signal to the frame that caused it.

I deliberately avoid positions such as 399 or 403 in that sequence. `DeadBand` is 0.3 and the reported values are whole decibels, so results right beside a rounding step depend on details that the test should not fix by accident. Positions that are several decibels apart state the intended behaviour more plainly.

An inactive pot binding is the remaining gap. After a turn to 400 I switch the binding off, attach the spy and send 450, for which no signal may come. Then I activate it again and send 320, and the newest report and `lastValue()` must both be -5. I do not count the signals after reactivation, because taking the pot back may report a reading of its own, just as the first binding reports position 0.

Several tests now need the same pot, and building it inline each time would hide the reason its type is set late. A small function in the test fixture can return the pot without its type, so that the existing test still places its spy before calling `setType`. Two more helpers, for rotary steps and pot positions, keep the frame layout in one place. The existing loop sends the same bytes through the pot helper, with the high byte first, so 450 still goes out as 1 and 194, and its assertions remain as they are.

I considered relying on colour alone for the shared cases and leaving the input checks to the lone-binding test. That would be shorter, but it cannot detect output and input going to different owners, which is exactly the failure that matters for a shared control. The opening comment also needs to mention the steps and the downward turns, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks rotaries and a potentiometer on the master section. A rotary can be shared: one global
  * binding keeps a claim on it, a local binding takes precedence while it is active, and the global
  * one gets it back afterwards. The ring colour, read from the frames, tells who holds the rotary
- * at each moment. The pot tests cover the step from position to whole decibels and the dead band
- * that keeps small movements from being reported.
+ * at each moment, and the steps must reach that binding alone. The pot tests cover the step from
+ * position to whole decibels, the dead band that keeps small movements from being reported, turns
+ * in both directions and a binding that is switched off for a while.
  */
 #include "worksurface/bindings/PotBinding.h"
 #include "worksurface/bindings/RotaryBinding.h"
@@ -39,6 +40,22 @@
         });
     }
 
+    // The headphone pot, active and red but still without its type, so that a test can put a spy in
+    // place before the pot is bound.
+    std::unique_ptr<PotBinding> potWithoutType()
+    {
+        return fixture.make<PotBinding>([](PotBinding& b) {
+            b.setSectionIndex(2);
+            b.setActive(true);
+            b.setColor(Qt::red);
+        });
+    }
+
+    // The section reports steps of rotary 12; negative ones go back.
+    void turnRotary(int steps) { fixture.receive(2, frame(18, 12, bytes({steps}))); }
+    // The section reports a pot position, high byte first.
+    void turnPot(int position) { fixture.receive(2, frame(17, 0, bytes({position >> 8, position & 0xFF}))); }
+
     BindingFixture fixture;
 };
 
@@ -61,6 +78,13 @@
     EXPECT_EQ(fixture.sent(), QStringList{"12 12 ff 00 00 00"});
 
     // Steps, touches and presses come through.
+    QSignalSpy touched(binding.get(), &RotaryBinding::touchedChanged);
+    fixture.receive(2, frame(19, 12, bytes({1})));
+    EXPECT_EQ(touched.count(), 1);
+    EXPECT_TRUE(binding->touched());
+    fixture.receive(2, frame(19, 12, bytes({0})));
+    EXPECT_EQ(touched.count(), 2);
+    EXPECT_FALSE(binding->touched());
     QSignalSpy rotated(binding.get(), &RotaryBinding::rotaryRotated);
     QSignalSpy pressed(binding.get(), &RotaryBinding::pressedChanged);
     // Steps arrive as a signed byte, so FE means two steps back, -2.
@@ -157,6 +181,48 @@
                               "Rotary global target can be bound only into one binding at the time. Rotary id: 12"));
 }
 
+TEST_F(RotaryBindingTest, StepsReachOnlyTheBindingThatHoldsTheRotary)
+{
+    const auto global = sideRotary(RotaryBinding::Global, Qt::yellow);
+    QSignalSpy globalRotated(global.get(), &RotaryBinding::rotaryRotated);
+    turnRotary(1);
+    ASSERT_EQ(globalRotated.count(), 1);
+    EXPECT_EQ(globalRotated.at(0).at(0).toInt(), 1);
+
+    // The local binding takes the input together with the ring.
+    const auto local = sideRotary(RotaryBinding::Local, Qt::red);
+    QSignalSpy localRotated(local.get(), &RotaryBinding::rotaryRotated);
+    turnRotary(3);
+    EXPECT_EQ(globalRotated.count(), 1);
+    ASSERT_EQ(localRotated.count(), 1);
+    EXPECT_EQ(localRotated.at(0).at(0).toInt(), 3);
+
+    // Once it lets go, the steps are the global binding's again.
+    local->setActive(false);
+    fixture.pass();
+    fixture.pass();
+    turnRotary(-1);
+    EXPECT_EQ(localRotated.count(), 1);
+    ASSERT_EQ(globalRotated.count(), 2);
+    EXPECT_EQ(globalRotated.at(1).at(0).toInt(), -1);
+}
+
+TEST_F(RotaryBindingTest, AGlobalColourSetMeanwhileShowsWhenTheLocalBindingIsDestroyed)
+{
+    const auto global = sideRotary(RotaryBinding::Global, Qt::yellow);
+    auto local = sideRotary(RotaryBinding::Local, Qt::red);
+    fixture.sent();
+    // The ring is the local binding's, so the blue has to wait.
+    global->setColor(Qt::blue);
+    EXPECT_TRUE(fixture.sent().isEmpty());
+
+    // Destroyed while it holds the rotary, without being switched off first.
+    local.reset();
+    fixture.pass();
+    fixture.pass();
+    EXPECT_EQ(fixture.sent(), QStringList{"12 12 00 00 ff 00"});
+}
+
 TEST(PotBindingLawTest, PositionsReadAsWholeDecibels)
 {
     // The scale is steep at the bottom, -150 at 0 and -90 at 1, and finer higher up, with 0 dB at
@@ -179,11 +245,7 @@
 {
     // The type is left out so that the spy is in place before binding, which reports a first
     // reading at once.
-    const auto pot = fixture.make<PotBinding>([](PotBinding& b) {
-        b.setSectionIndex(2);
-        b.setActive(true);
-        b.setColor(Qt::red);
-    });
+    const auto pot = potWithoutType();
     QSignalSpy turned(pot.get(), &PotBinding::potTurned);
     pot->setType(PotBinding::Headphone);
     // Position 0 reads -150: far from the start's 0.0.
@@ -194,7 +256,7 @@
     // 400 reads 0 dB and is reported, 401 and 402 stay within the dead band, and 450 reads 5 dB
     // and is reported. With the first reading that makes three signals.
     for (int position : {400, 401, 402, 450})
-        fixture.receive(2, frame(17, 0, bytes({position >> 8, position & 0xFF})));
+        turnPot(position);
     ASSERT_EQ(turned.count(), 3);
     EXPECT_FLOAT_EQ(turned.at(1).at(0).toFloat(), 0.0f);
     // The second argument is the position as a fraction of 511.
@@ -202,3 +264,42 @@
     EXPECT_FLOAT_EQ(turned.at(2).at(0).toFloat(), 5.0f);
     EXPECT_FLOAT_EQ(pot->lastValue(), 5.0f);
 }
+
+TEST_F(RotaryBindingTest, ThePotReportsTurnsInBothDirections)
+{
+    const auto pot = potWithoutType();
+    pot->setType(PotBinding::Headphone);
+    QSignalSpy turned(pot.get(), &PotBinding::potTurned);
+    // 402 and the return to 400 stay within the dead band around the 0 dB already reported.
+    for (int position : {190, 400, 402, 400, 260, 0})
+        turnPot(position);
+    const struct
+    {
+        int position;
+        float value;
+    } reports[] = {{190, -20.0f}, {400, 0.0f}, {260, -10.0f}, {0, -150.0f}};
+    ASSERT_EQ(turned.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(reports[i].position);
+        EXPECT_FLOAT_EQ(turned.at(i).at(0).toFloat(), reports[i].value);
+        EXPECT_FLOAT_EQ(turned.at(i).at(1).toFloat(), float(reports[i].position / 511.0));
+    }
+}
+
+TEST_F(RotaryBindingTest, AnInactivePotBindingReportsNothingUntilItIsActiveAgain)
+{
+    const auto pot = potWithoutType();
+    pot->setType(PotBinding::Headphone);
+    turnPot(400);
+    pot->setActive(false);
+    QSignalSpy turned(pot.get(), &PotBinding::potTurned);
+    turnPot(450);
+    EXPECT_EQ(turned.count(), 0);
+
+    // Taking the pot back may report a reading of its own, so only the newest report counts.
+    pot->setActive(true);
+    turnPot(320);
+    ASSERT_FALSE(turned.isEmpty());
+    EXPECT_FLOAT_EQ(turned.last().at(0).toFloat(), -5.0f);
+    EXPECT_FLOAT_EQ(pot->lastValue(), -5.0f);
+}
